When a script passes something other than a vector for a Vector4 reference parameter, the called method can read values left by an earlier call, and two such arguments share one vector. The method should see zeros and separate vectors, so results don't depend on call history.

When CheckVector rejects a value, PArgument<Vector4&>::read pops it and returns the address of s_scratch, a single function-local static. This keeps the reference valid, but nothing resets the vector, so the comment is right that it holds whatever was last written to it. A method that only fills the parameter does not notice. One that reads it first, or adds to it, works on leftovers from an unrelated call. Two rejected arguments in the same call also get the same address, so writing one output changes the other.

Take a function with parameters Vector4& a and Vector4& b, called from a script with nil for both. If it writes (1, 2, 3, 4) to a and then reads b, it gets (1, 2, 3, 4) today, and the next call with a rejected argument starts from those numbers too. With the new code, b reads (0, 0, 0, 0), and the next call also starts from zeros. Zero is the natural choice because calls with a variable argument list already hand the method a zeroed value where a vector cannot be passed.

Zeroing the one static would cure the leftovers but not the sharing. A fresh userdata per rejected argument would separate them, but it would stay on the script stack, where a later read could meet an object without a metatable; whether the object accessors tolerate that would have to be checked. I prefer a small static array used in turn, with each vector zeroed as it is taken. It leaves the stack handling as it is and also keeps a nested script call from immediately reusing the outer call's vector. Eight entries are probably more than any method needs; a ninth rejected argument would reuse the first.

Real vectors still go through lua_insert and are filled in place. A test should call a two-reference function with nil twice, checking that both vectors start at zero and have different addresses, and that a genuine vector still receives the output.

@@ -14,6 +14,23 @@
 #include "ZodivVectormathReflect.h"
 
 namespace Zodiv::PScripting {
+
+namespace {
+
+// Stands in for an argument that is not a vector, so the callee still gets a valid reference. The
+// vectors are handed out in turn, so up to eight rejected arguments of one call stay apart, and
+// each is zeroed when taken, so nothing written by an earlier call shows in it.
+Vectormath::Scalar::Aos::Vector4* TakeScratchVector() {
+    constexpr unsigned kScratchCount = 8;
+    static Vectormath::Scalar::Aos::Vector4 s_scratch[kScratchCount];
+    static unsigned s_next = 0;
+    Vectormath::Scalar::Aos::Vector4* scratch = &s_scratch[s_next];
+    s_next = (s_next + 1) % kScratchCount;
+    *scratch = Vectormath::Scalar::Aos::Vector4(0.0f);
+    return scratch;
+}
+
+}  // namespace
 
 namespace PCallerDetail {
 
@@ -38,14 +55,11 @@
 }
 
 Vectormath::Scalar::Aos::Vector4* PArgument<Vectormath::Scalar::Aos::Vector4&>::read(lua_State* state) {
-    // Stands in for an argument that is not a vector, so the callee still gets a valid reference.
-    // It is static and shared, and holds whatever was last written to it.
-    static Vectormath::Scalar::Aos::Vector4 s_scratch;
     float* vector = CheckVector(state, -1);
     if (!vector) {
         // Pops the rejected value, which brings the next argument to the top.
         lua_settop(state, -2);
-        return &s_scratch;
+        return TakeScratchVector();
     }
     // Keeps the value on the stack while the callee works on the pointer from CheckVector, which
     // is passed on without a copy.
